Several rules of the OBD trouble codes page are written out more than once. The lookup that explains a code appears in both text areas and in the saved report. The steps that display a read are spelled out separately for the codes and for the freeze frame. SaveReport tests for an HTML file ending twice, and the ON/OFF description of the check-engine lamp exists in two places. A correction to one copy can easily miss another. Please state each of these rules once, with the page's texts, button states, recorded action and saved files staying exactly as they are.

The most visible repetition is the code explanation. DisplayOBDTroubleCodesTable, DisplayOBDFreezeFrameTable and SaveReport each pass their own lambda that calls Custom().OBDCodeTexts().Explain(Code). The three lambdas are identical, and they have to be, because a saved report should explain a code in the same words as the page. At present only careful copying guarantees that. If the lookup ever needs a different source, one forgotten lambda would make the report disagree with the areas.

The two display methods also share most of their body, not only the lambda. Both record obdUI_ACTION_READ_TROUBLE_CODES through SetLastErrorCodesAction, take an ObdErrorsSnapshot of O.UIState(), build a text from it and hand that text to SetText. They differ in the target area, in the function that builds the text, and in the Save button, which only the codes table enables. I want the code to show those differences and to keep the common steps in one place.

ObdTroubleCodesText and ObdFreezeFrameText have the same signature: a snapshot and a TObdExplain go in, and a std::string comes out. A plain function pointer is therefore enough to pass the text builder, and a template or another std::function would add nothing. The shared helper, DisplayRead, takes the module, the area and that pointer. It records the action before it takes the snapshot, which is the order both methods use now. ExplainCode becomes an ordinary function, which converts to TObdExplain just as the lambdas do.

I considered taking one snapshot for both areas, since a finished read probably fills them one after the other. I decide against it. Both methods are public and can be called separately, and today each call reads the state afresh. Sharing a snapshot would change when the freeze frame's data is taken, and that is a change of behaviour rather than a removal of duplication. The Save button also stays out of the helper: if DisplayRead enabled it, displaying a freeze frame alone would enable saving, which it does not do today.

In SaveReport the repeated rule is what counts as an HTML path. HasExtension tests for .txt, .html and .htm to decide whether an ending must be appended, and a few lines later AsHtml tests for .html and .htm again to choose the format. If someone extended only one of these tests, the dialog could append .txt to a name that the user meant as HTML, or it could accept an ending and then write plain text under it. IsHtmlPath holds the rule, and HasExtension becomes a test for .txt or an HTML path.

Two inputs show that the results hold. If the user types "report" with the HTML filter selected, the present HasExtension is false, the path becomes "report.html" and AsHtml is true. With IsHtmlPath, the first test is again false, the same ending is appended and the second test is true. If the user types "scan.HTM", the case-insensitive .htm comparison makes HasExtension true today, so the name stays as typed and the report is HTML. The new test reaches the same answer through IsHtmlPath. A caller's path with some other ending, such as "codes.log", still gives a text report.

The format must still be decided after the ending has been appended. It would be tempting to compute the HTML test once, before the extension check, and to reuse the result. For "report" with the HTML filter that result would be false, and a file named "report.html" would then receive plain text. So I call IsHtmlPath twice on purpose: once on the chosen name and once on the final path.

The lamp's accessible description has the same ON/OFF choice in RefreshIndicators and in RetranslateUI. I could drop the assignment in RetranslateUI and leave the work to RefreshIndicators, but that method sets the description only on the first draw or when the lit state flips. After a language change with an unchanged lamp, the old word would remain. Both assignments are needed, so only the choice of text moves, into LampStateText. It calls TrQ on every use, so the word still follows the current language.

I put the helpers in the file's unnamed namespace, next to the SetText overloads. They need no private member of the page: the module, the area, the path or the lit state arrives as an argument. Making them members would mean declaring them in the class, although no other file has a use for them. The public display methods and SaveReport keep their signatures, so callers are not affected.

A test should pin down what callers already rely on. Displaying the codes enables the Save button, while displaying only the freeze frame leaves the button alone, and both record a read as the last action. A generic code with a known description should read the same in the codes area and in a saved text report. For the formats, the useful paths are one ending in .txt, one in .html and one in upper-case .HTM. The lamp's description should be checked after a language change in which the lamp does not flip, because that is the case where only RetranslateUI updates it.

@@ -61,6 +61,27 @@
     // and scrolls back to the top.
     if (Area->toPlainText() != T) Area->setPlainText(T);
 }
+
+// A code as the areas and the report show it, with its explanation from the custom code texts.
+std::string ExplainCode(const std::string& Code) { return Custom().OBDCodeTexts().Explain(Code); }
+
+// Makes one text of a read from a snapshot: ObdTroubleCodesText or ObdFreezeFrameText.
+using TReadText = std::string(const TObdErrorsSnapshot& S, const TObdExplain& Explain);
+
+// Records a read as the last action, so RetranslateUI redraws it and UpdateUI greys it on the
+// next showing, then fills Area with the text made from a fresh snapshot.
+void DisplayRead(TModuleOBD& O, QPlainTextEdit* Area, TReadText* ReadText) {
+    O.SetLastErrorCodesAction(obdUI_ACTION_READ_TROUBLE_CODES);
+    SetText(Area, ReadText(ObdErrorsSnapshot(O.UIState()), ExplainCode));
+}
+
+// Whether a report saved under Path is HTML; any other ending means text.
+bool IsHtmlPath(const QString& Path) {
+    return Path.endsWith(".html", Qt::CaseInsensitive) || Path.endsWith(".htm", Qt::CaseInsensitive);
+}
+
+// The check-engine lamp's state in words, in the current language.
+QString LampStateText(bool Lit) { return Lit ? TrQ("ON") : TrQ("OFF"); }
 
 // The malfunction indicator as the dashboard shows it: an engine outline, amber when lit.
 QPixmap EngineLamp(bool Lit) {
@@ -237,23 +258,13 @@
 }
 
 void TPageOBDTroubleCodes::DisplayOBDTroubleCodesTable() {
-    TModuleOBD& O = OBD();
-    // Records a read as the last action, so RetranslateUI redraws it and UpdateUI greys it on the
-    // next showing. Each code's explanation comes from the custom code texts.
-    O.SetLastErrorCodesAction(obdUI_ACTION_READ_TROUBLE_CODES);
-    const TObdErrorsSnapshot S = ObdErrorsSnapshot(O.UIState());
-    SetText(ui->MemOBDTroubleCodes,
-            ObdTroubleCodesText(S, [](const std::string& Code) { return Custom().OBDCodeTexts().Explain(Code); }));
+    DisplayRead(OBD(), ui->MemOBDTroubleCodes, ObdTroubleCodesText);
     ui->BtnSaveReport->setEnabled(true);
 }
 
 void TPageOBDTroubleCodes::DisplayOBDFreezeFrameTable() {
-    TModuleOBD& O = OBD();
-    // Also records a read, but leaves the Save button as it is; only the codes table enables it.
-    O.SetLastErrorCodesAction(obdUI_ACTION_READ_TROUBLE_CODES);
-    const TObdErrorsSnapshot S = ObdErrorsSnapshot(O.UIState());
-    SetText(ui->MemOBDFreezeFrame,
-            ObdFreezeFrameText(S, [](const std::string& Code) { return Custom().OBDCodeTexts().Explain(Code); }));
+    // Leaves the Save button as it is; only the codes table enables it.
+    DisplayRead(OBD(), ui->MemOBDFreezeFrame, ObdFreezeFrameText);
 }
 
 void TPageOBDTroubleCodes::DisplayOBDClearErrorsInfo() {
@@ -286,7 +297,7 @@
         FLampShown = true;
         FLampLit = S.CheckEngine;
         ui->ImgCheckEngine->setPixmap(EngineLamp(FLampLit));
-        ui->ImgCheckEngine->setAccessibleDescription(FLampLit ? TrQ("ON") : TrQ("OFF"));
+        ui->ImgCheckEngine->setAccessibleDescription(LampStateText(FLampLit));
     }
     // A negative distance hides the panel; e.g. -1 hides it while 0 shows "0".
     ui->PnlMILDistance->setVisible(S.DistanceWithMIL >= 0);
@@ -313,25 +324,21 @@
         Path = QFileDialog::getSaveFileName(QApplication::activeWindow(), TrQ("Save report"), Config().DataDir(),
                                             Text + ";;" + Html, &Chosen);
         if (Path.isEmpty()) return false;
-        const bool HasExtension = Path.endsWith(".txt", Qt::CaseInsensitive) ||
-                                  Path.endsWith(".html", Qt::CaseInsensitive) ||
-                                  Path.endsWith(".htm", Qt::CaseInsensitive);
+        const bool HasExtension = Path.endsWith(".txt", Qt::CaseInsensitive) || IsHtmlPath(Path);
         // An extension is added only if none of .txt, .html or .htm is present. E.g. "report" with
         // the HTML filter becomes "report.html", while "report.htm" stays as it is.
         if (!HasExtension) Path += Chosen == Html ? ".html" : ".txt";
     }
     // The format comes from the final path, so a caller's "x.HTM" writes HTML and any other ending
     // writes text.
-    const bool AsHtml = Path.endsWith(".html", Qt::CaseInsensitive) || Path.endsWith(".htm", Qt::CaseInsensitive);
+    const bool AsHtml = IsHtmlPath(Path);
     TModuleOBD& O = OBD();
     const TObdReportInfo Info =
         ObdReportInfo(O, &FLogic.ModuleKestro(), &FLogic.ModuleAdapter(),
                       Common().FormatProgramVersion(TProgramVersionFormatOption::pfoFull).toStdString());
     // The report is built from a fresh snapshot of the module's state, not from the texts in the
     // areas.
-    const std::string Report = ObdTroubleCodesReport(
-        ObdErrorsSnapshot(O.UIState()), [](const std::string& Code) { return Custom().OBDCodeTexts().Explain(Code); },
-        Info, AsHtml);
+    const std::string Report = ObdTroubleCodesReport(ObdErrorsSnapshot(O.UIState()), ExplainCode, Info, AsHtml);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // in open, write or commit leaves an existing file untouched. It then warns and returns false.
     QSaveFile File(Path);
@@ -358,7 +365,7 @@
     ui->MemOBDFreezeFrame->setAccessibleName(TrQ("Freeze frame"));
     ui->ImgCheckEngine->setAccessibleName(TrQ("Check engine"));
     // The lamp's description is retranslated with the lamp's current state.
-    ui->ImgCheckEngine->setAccessibleDescription(FLampLit ? TrQ("ON") : TrQ("OFF"));
+    ui->ImgCheckEngine->setAccessibleDescription(LampStateText(FLampLit));
     // The job states are named with their group: "Freeze frame" is also the frame's indicator.
     const std::pair<QLabel*, QString> States[] = {{ui->LblStateReadTroubleCodes, TrQ("Trouble codes")},
                                                   {ui->LblStateReadPendingTroubleCodes, TrQ("Pending codes")},
